When two opposite pad directions are held at once, say up on one pad and down on another, or the D-pad against the stick, both repeat on their own schedules. A menu that follows these repeats is pulled both ways. Let the direction pressed last be the one that repeats, while the earlier one stays down but quiet. Once the later one is let go, the earlier one should start repeating again after the usual initial delay, as if freshly pressed. Presses, releases and the held state of both directions must stay as they are, and so must two directions that are not opposites.

Each direction has its own deadline in `nextRepeatMs`, set in `Refresh` when the control goes down. `UpdatePadRepeats` then walks from `kPadUp` to `kPadRight` and sends a repeat for every direction that is down and past its deadline. Nothing there compares one direction with another, so up and down held together are two independent streams of repeats. Two pads can produce this, and so can one pad whose D-pad and stick disagree, because a control counts as down through any of its sources.

Suppose up goes down at 1000 ms and down goes down at 1200 ms. With a delay of 400 ms and an interval of 100 ms, up gets repeats at 1400, 1500, 1600 and so on, and down gets them at 1600, 1700 and so on. From 1600 ms both arrive at the same rate, so a list cursor that obeys both probably goes nowhere or flickers. With the new rule, up is silent from 1200 ms onwards and down alone repeats from 1600 ms. If down is released at 1850 ms, the next repeat of up is due at 2250 ms.

I let the later press win instead of silencing both directions. The later press is the best evidence of what the player wants now, and silencing both would make a fresh, deliberate push look dead. I also limit the rule to opposites. Up and right together is a meaningful diagonal, and pausing one of them would change behaviour that makes sense today.

The state I need is one flag per control, `overruled`, which means that this direction is held but its opposite was pressed later and is held too. Comparing the `nextRepeatMs` values cannot replace it, because those deadlines move with every repeat and stop telling which press came first. A press time per control would also work, but the flag answers directly the one question that `UpdatePadRepeats` asks. `Opposite` returns 0 for a control that is not a direction, so the face buttons pass through the same path without effect.

Release needs the most care. When the later direction goes up, the flag on the earlier one must be cleared and its deadline must be renewed. Its old deadline usually lies in the past by then, so clearing the flag alone would fire a repeat at the very next update. Starting over with `kPadRepeatDelayMs` gives the player time to let go of the second direction as well. When the earlier direction is released first, it clears its own flag and leaves the deadline of the later one alone, so the running repeats continue undisturbed.

A stick thrown straight from one side to the other may report the new direction before the old one is released, depending on the order in which the directions are refreshed. That is harmless. The new press briefly overrules the old direction, and the old direction's release then clears its own flag. The new direction itself is never flagged, so its deadline is not renewed a second time.

`ResetPads` has to clear the flags along with `down`. Otherwise a flag could outlive the hold that caused it, and a direction pressed alone after a focus change would never repeat. The calls to `OnKeyDown` with false and to `OnKeyUp` keep their places in `Refresh`, so hits and the held state are not affected. `UpdatePadRepeats` still gives one repeat after a stall, and now gives none for a paused direction.

A test should hold up on one pad and down on another, advance the clock past both deadlines and expect repeats for down only, with both still reported as down. It should then release down and expect nothing from up until the full 400 ms have passed. Further cases worth pinning are the reverse release order, a reset while one direction is paused followed by a lone press, and up with right, where both must keep repeating.

@@ -31,12 +31,46 @@
   std::vector<Pad> pads;
   std::array<bool, kCodeCount> down{};
   std::array<std::uint64_t, kCodeCount> nextRepeatMs{};
+  // A held direction whose opposite was pressed later and is held too: it
+  // stays down but does not repeat.
+  std::array<bool, kCodeCount> overruled{};
 };
 
 PadState padState;
 
 bool IsPadCode(int code) { return code >= kFirstCode && code <= kLastCode; }
 int Slot(int code) { return code - kFirstCode; }
+
+// The direction facing a direction code; 0 for any other control.
+int Opposite(int code) {
+  switch (code) {
+    case kPadUp: return kPadDown;
+    case kPadDown: return kPadUp;
+    case kPadLeft: return kPadRight;
+    case kPadRight: return kPadLeft;
+    default: return 0;
+  }
+}
+
+// For a control that just went down. Of two opposite directions held together
+// the one pressed last repeats, and the other waits.
+void StartRepeats(int code) {
+  padState.nextRepeatMs[Slot(code)] = NowMs() + kPadRepeatDelayMs;
+  const int opposite = Opposite(code);
+  if (opposite != 0 && padState.down[Slot(opposite)]) {
+    padState.overruled[Slot(opposite)] = true;
+  }
+}
+
+// For a control that just went up. A direction that waited for it starts over
+// with the full delay, as if just pressed.
+void StopRepeats(int code) {
+  padState.overruled[Slot(code)] = false;
+  const int opposite = Opposite(code);
+  if (opposite == 0 || !padState.overruled[Slot(opposite)]) return;
+  padState.overruled[Slot(opposite)] = false;
+  padState.nextRepeatMs[Slot(opposite)] = NowMs() + kPadRepeatDelayMs;
+}
 
 Pad& FindOrAddPad(int id) {
   for (Pad& pad : padState.pads) {
@@ -61,9 +95,10 @@
   padState.down[Slot(code)] = held;
   if (held) {
     OnKeyDown(code, false);
-    padState.nextRepeatMs[Slot(code)] = NowMs() + kPadRepeatDelayMs;
+    StartRepeats(code);
   } else {
     OnKeyUp(code);
+    StopRepeats(code);
   }
 }
 
@@ -125,11 +160,12 @@
 }
 
 // After a stall (the waiting box sleeps 800 ms) one repeat is due, not a burst.
+// A direction overruled by its opposite has none due.
 void UpdatePadRepeats() {
   const std::uint64_t now = NowMs();
   for (int code = kPadUp; code <= kPadRight; ++code) {
     std::uint64_t& next = padState.nextRepeatMs[Slot(code)];
-    if (!padState.down[Slot(code)] || now < next) continue;
+    if (!padState.down[Slot(code)] || padState.overruled[Slot(code)] || now < next) continue;
     OnKeyDown(code, true);
     next += kPadRepeatIntervalMs;
     if (next <= now) next = now + kPadRepeatIntervalMs;
@@ -142,6 +178,7 @@
     pad.stickDirection = 0;
   }
   padState.down.fill(false);
+  padState.overruled.fill(false);
 }
 
 }  // namespace platform
